The code that works out how many frames an audio file's header declares repeats itself for each container. RF64 and AIFF each fetch a whole chunk, check its length and decode a number with their own byte-order loop, and the width of each number is written in two places that must agree. WAV and RF64 also each repeat the fixed-width check and the division into frames. Please state each of these rules in one place, so that a width or bound cannot drift from the read it protects. The declared frame counts must stay exactly as they are for all files.

DeclaredFrames answers one question, how many frames the header promises, and it takes a slightly different path for each container. WAV uses the size of the 'data' chunk, RF64 uses a 64-bit size stored inside 'ds64', and AIFF uses a frame count stored inside 'COMM'. The answer matters because Shortfall, which the render code consults after reading, probably depends on it to say that a file was cut short.

The RF64 and AIFF paths do the same work with different numbers. Each calls ChunkData for the whole chunk, compares the vector's size with the end of the field, and then takes the address of the field's first byte and passes it to LittleEndian or BigEndian with a width. Those two functions share their signature and their shift-and-or step, and differ only in the direction of the loop.

The awkward part is that the bound and the read are separate statements that have to agree. For 'ds64' the bound is kDs64DataSize + 8 and the read passes another literal 8. For 'COMM' the width 4 appears once inside kCommFramesEnd and again in the call to BigEndian. Today the pairs match, so no result is wrong, but changing one number without the other would either read past the vector or reject a usable chunk.

The second repetition is between WAV and RF64. Both test frameBytes == 0, return -1 if it holds, and otherwise divide a byte count by frameBytes. That variable is computed at the top of DeclaredFrames for every container, although AIFF never uses it.

I want to describe a field once, as data: the chunk's id, the offset, the size and the byte order. A small struct, ChunkField, holds these four, and kDs64DataSize and kCommFrames become values of that type. A single function, ReadField, then finds the chunk, derives the bound from offset + size, copies the bytes and assembles the number from the same offset and size. The bound and the read can no longer disagree, because both come from one description.

For the byte order I use std::endian from the standard header <bit>, which needs one new include. The program's headers already use std::span and a defaulted operator==, so the code base is on C++20 and the type is available. A bool would also work, but a bare true at the end of an initialiser says nothing to the reader, whereas std::endian::big does. Only one loop remains: it always goes from the most significant byte to the least, and the order decides which byte comes next.

ReadField returns std::optional<sf_count_t> rather than -1 for a missing field. The RF64 value still has to be divided, and -1 divided by a frame size of 6 is 0, which would turn "nothing declared" into "zero frames declared". With an optional, the RF64 case divides only a value that was really read, and the AIFF case ends in value_or(-1). The division itself moves to FramesIn, which computes the frame size and gives -1 when that size is 0.

I considered keeping ChunkData and putting a decoder on top of it, but its two calls are exactly the ones that ReadField replaces, so it would remain as a step with a single user. I also considered sending WAV through ReadField, and that would be a mistake. WAV needs the length of the 'data' chunk, not a number inside it, and reading its contents would copy all the audio into memory. ChunkSize therefore stays for WAV, together with the tests for a size of 0 and for kUnknownRiffSize.

Take an RF64 file in 24-bit stereo whose 'ds64' holds 00 65 04 00 00 00 00 00 from offset 8. LittleEndian currently gives 288000, frameBytes is 3 * 2 = 6, and the result is 48000. ReadField walks the same eight bytes from the last to the first, also gets 288000, and FramesIn divides it by 6 to give 48000. For an AIFF file whose 'COMM' begins 00 02 00 00 BB 80, both the present BigEndian call and the new loop read the four bytes from offset 2 and return 48000 with no division.

The edges need the same care. A 'ds64' of 12 bytes fails the present test, since 12 is less than 16, and gives -1; ReadField compares 12 with 8 + 8, returns no value, and the result is again -1. A chunk of exactly 16 bytes, or a 'COMM' of exactly 6, is accepted in both versions. The one difference is that a chunk that is too short is now turned away before its bytes are copied instead of afterwards, which changes no count. A missing chunk and a failed copy still end in -1.

Conversions also have to stay as they are. The RF64 size is cast to sf_count_t before the division today, and ReadField performs that cast on its return value, so even an absurdly large size is divided as the same signed number. The WAV size is a 32-bit unsigned value, which fits in sf_count_t when it is passed to FramesIn. A WAV file with a codec of no fixed width still gives -1, although the test for it now comes after the size tests; as they all return -1, their order cannot be observed.

The comments should move with the rules they explain. The 48000 byte examples belong beside the single loop, and the 24-bit stereo example and the note about a partial trailing frame belong on FramesIn. A test should pin down the shortfall text for truncated WAV, RF64 and AIFF files with a known frame count, because a wrong offset or byte order would show there as a wrong expected number. A 24-bit case is worth including, since its 6-byte frame exercises the division, as is an RF64 file with a lossy or ADPCM codec if the library can write one, to confirm that no length is claimed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,20 +32,14 @@
   return reason;
 }
 
-// Builds an unsigned value from count bytes, least significant first: {0x80, 0xBB, 0x00, 0x00}
-// with count 4 gives 48000. A count above 8 would shift earlier bytes out.
-std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
-}
-
-// The same, most significant byte first: {0x00, 0x00, 0xBB, 0x80} gives 48000.
-std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-  return value;
-}
+// Where a chunk keeps an unsigned number: size bytes from offset, in the given byte order. A size
+// above 8 would shift earlier bytes out.
+struct ChunkField {
+  const char* id;  // of the chunk, four characters
+  std::size_t offset;
+  std::size_t size;
+  std::endian order;
+};
 
 // Returns null when the library has no chunk with this id or cannot report its size; otherwise
 // returns the iterator with info.datalen filled in. snprintf keeps the copied id terminated within
@@ -65,19 +60,25 @@
   return FindChunk(file, id, info) != nullptr ? info.datalen : 0;
 }
 
-// The bytes of one of the file's chunks, or none.
-std::vector<std::uint8_t> ChunkData(SNDFILE* file, const char* id) {
+// The number in a field of one of the file's chunks, or none when the chunk is missing, too short
+// to hold the field or cannot be copied.
+std::optional<sf_count_t> ReadField(SNDFILE* file, const ChunkField& field) {
   SF_CHUNK_INFO info{};
-  SF_CHUNK_ITERATOR* chunk = FindChunk(file, id, info);
-  if (chunk == nullptr) return {};
+  SF_CHUNK_ITERATOR* chunk = FindChunk(file, field.id, info);
+  if (chunk == nullptr || info.datalen < field.offset + field.size) return std::nullopt;
   // The buffer is sized from the reported length before the library copies into it through
   // info.data.
   std::vector<std::uint8_t> data(info.datalen);
   info.data = data.data();
-  // A failed copy gives an empty vector rather than a partly filled one, so callers fall back to
-  // -1.
-  if (sf_get_chunk_data(chunk, &info) != SF_ERR_NO_ERROR) return {};
-  return data;
+  if (sf_get_chunk_data(chunk, &info) != SF_ERR_NO_ERROR) return std::nullopt;
+  // Goes from the most significant byte to the least: {0x80, 0xBB, 0x00, 0x00} in little-endian
+  // order and {0x00, 0x00, 0xBB, 0x80} in big-endian order both give 48000.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::size_t place = field.order == std::endian::big ? i : field.size - 1 - i;
+    value = (value << 8) | data[field.offset + place];
+  }
+  return static_cast<sf_count_t>(value);
 }
 
 // Bytes one sample takes in the file for fixed-width codecs. 0 for the rest, which makes
@@ -107,40 +108,37 @@
 // A 'data' size of all ones is the placeholder for a length that was not known when the header was
 // written, so it declares nothing.
 constexpr std::uint32_t kUnknownRiffSize = 0xFFFFFFFF;
-constexpr std::size_t kDs64DataSize = 8;  // offset of the data size in 'ds64'
-constexpr std::size_t kCommFrames = 2;    // offset of the frame count in 'COMM'
-constexpr std::size_t kCommFramesEnd = kCommFrames + 4;
+constexpr ChunkField kDs64DataSize{"ds64", 8, 8, std::endian::little};
+// The frame count, which follows the 2-byte channel count.
+constexpr ChunkField kCommFrames{"COMM", 2, 4, std::endian::big};
+
+// The whole frames in this many bytes of audio, or -1 for codecs without a fixed width. For 24-bit
+// stereo a frame is 3 * 2 = 6 bytes, so 288000 bytes hold 48000 frames; integer division drops a
+// partial trailing frame.
+sf_count_t FramesIn(sf_count_t bytes, const SF_INFO& info) {
+  const sf_count_t frameBytes = BytesPerSample(info.format) * info.channels;
+  return frameBytes == 0 ? -1 : bytes / frameBytes;
+}
 
 // The frames the header declares, where libsndfile measures the audio
 // itself and so hides a file cut short: WAV, RF64 and AIFF. Elsewhere its
 // own count comes from the header (FLAC), except for lossy streams, whose
 // counts are estimates. -1 when nothing trustworthy is declared.
 sf_count_t DeclaredFrames(SNDFILE* file, const SF_INFO& info) {
-  // For 24-bit stereo this is 3 * 2 = 6 bytes a frame.
-  const sf_count_t frameBytes = BytesPerSample(info.format) * info.channels;
   switch (info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX: {
       const std::uint32_t size = ChunkSize(file, "data");
-      if (frameBytes == 0 || size == 0 || size == kUnknownRiffSize) return -1;
-      // A 'data' size of 288000 with 6-byte frames declares 48000 frames; integer division drops a
-      // partial trailing frame.
-      return size / frameBytes;
+      if (size == 0 || size == kUnknownRiffSize) return -1;
+      return FramesIn(size, info);
     }
     case SF_FORMAT_RF64: {
-      const std::vector<std::uint8_t> ds64 = ChunkData(file, "ds64");
-      // The 64-bit data size is read as 8 little-endian bytes from offset 8, so the chunk must
-      // hold at least 16 bytes.
-      if (frameBytes == 0 || ds64.size() < kDs64DataSize + 8) return -1;
-      return static_cast<sf_count_t>(LittleEndian(&ds64[kDs64DataSize], 8)) / frameBytes;
+      const std::optional<sf_count_t> size = ReadField(file, kDs64DataSize);
+      return size ? FramesIn(*size, info) : -1;
     }
-    case SF_FORMAT_AIFF: {
-      const std::vector<std::uint8_t> comm = ChunkData(file, "COMM");
-      // AIFF states the frame count directly as 4 big-endian bytes after the 2-byte channel count,
-      // so no frame size is needed.
-      if (comm.size() < kCommFramesEnd) return -1;
-      return static_cast<sf_count_t>(BigEndian(&comm[kCommFrames], 4));
-    }
+    case SF_FORMAT_AIFF:
+      // AIFF states the frame count directly, so no frame size is needed.
+      return ReadField(file, kCommFrames).value_or(-1);
     case SF_FORMAT_OGG:
     case SF_FORMAT_MPEG:
       return -1;
